The engine benches repeat their set-up checks by hand. The Vehicle, Morphane and CoreEngine set-ups each cast the newly created module, test it for null and skip the bench with an error. The Vehicle and Morphane benches also each write out the same wait for current analysis results, followed by another skip. Anyone adding an engine has to copy these blocks, and a forgotten skip would let a bench end without saying why. State each of these two checks once, and keep the error texts, the time-outs and the order of the set-up steps as they are.

Three places in the bench set-up do the same thing. Each calls `host.createVwidget` with a type name and an empty prefix, casts the result with `dynamic_cast` to the concrete module class, compares it with `nullptr`, and on failure calls `state.SkipWithError` before returning. Only the class, the `types::` constant, the error text and the kind of return differ. `vehicleBlock` and `morphaneBlock` return nothing, while the CoreEngine set-up returns `nullptr` to its caller.

The second repetition is the wait for the analysis. The Vehicle and Morphane benches both call `test::pumpMessagesUntil` with a lambda that only forwards to `hasCurrentResults (engine)`, and both skip and return when it yields false. The differences are the time-out, 30000 ms against 120000 ms, and the error, "no cycles" against "no grain map". Everything else in those blocks is the same text twice.

This matters because the skip and the return belong together, yet they are written separately each time. If a copied block kept the return but lost the `SkipWithError`, the bench function would end with no reason given. Google Benchmark expects a bench either to run its loop or to be skipped, so that mistake would be confusing to track down. I want the failure report to be part of the step that can fail, so that a caller only has to decide how to leave.

For the first check I use a small function template, `createOrSkip`, with the module class as its explicit template argument. It makes the module, casts it, reports the error if the cast gives null, and returns the pointer either way. A template is the natural fit, because the callers need the concrete type afterwards: they call `loadSamples` on it, and the Vehicle and Morphane benches also go on to `getSound().engine`. A helper that returned a plain `Vwidget*` would push the cast back into every caller.

I considered building the error from the type name, since each text reads "no", then the name, then "module". That would save an argument, but it would tie the message to whatever string the `types::` constants hold, and it would need a temporary string handed to `SkipWithError`. Passing the literal as `const char*` keeps the messages exactly as they read today, and it is the same argument type that the present calls use. The type parameter is a `const juce::String&`, because that is what `createVwidget` takes.

For the second check I write `waitForResultsOrSkip`, which takes the engine, the time-out and the error, and returns a bool. Once both waits go through it, `hasCurrentResults` has a single user, so I fold its two statements into the condition lambda there instead of keeping a function plus a lambda that only forwards to it. The test itself does not change: a reader must have been acquired, and `isCurrent` must accept the results it holds. The reader is still a local of the condition, so it is released after every poll and does not keep old results alive during the wait.

I deliberately leave `loadSamples` out of the waiting function. It would be tempting to have one step that loads and waits, but the Vehicle bench loads two files and the Morphane bench loads one, and the Vehicle bench sets "Smoothing" to 0 before it loads. Keeping the load visible in each bench shows which recordings are measured and leaves the order of those calls alone. The CoreEngine set-up loads and sets parameters without waiting for an analysis, so a combined step would not suit it anyway.

Throwing from the helpers and catching in one place would remove the remaining `if` statements, but it is heavier than the problem calls for and unlike the way these functions already leave early. A macro that hides the return would be shorter still, at the price of control flow that the reader cannot see at the call. An explicit two-line check after each helper is clear enough, and it suits both kinds of return.

Take a Vehicle module that cannot be made, so that `createVwidget` returns null. At present the cast yields null, `vehicleBlock` calls `SkipWithError` with "no Vehicle module" and returns before it touches "Smoothing". With the helper, `createOrSkip<Vwidget_Vehicle>` makes the same call with the same text and returns null, and `vehicleBlock` returns at the same point. A module of an unexpected class takes the same path, because the `dynamic_cast` gives null for it too. In the CoreEngine set-up the same case still hands `nullptr` on, so its doc comment about a null result and a skipped bench stays true.

Now take a Morphane analysis that publishes nothing within its time. Today `pumpMessagesUntil` gives up after 120000 ms and returns false, and the bench is skipped with "no grain map". Afterwards `waitForResultsOrSkip` passes the same 120000 to the same function, reports the same text and returns false, so `morphaneBlock` returns before it sets "Popcorn". If the results do arrive, the function returns true without touching `state`, and the bench goes on to its parameters as before. The Vehicle case differs only in its 30000 ms and "no cycles".

Nothing in the measured part is affected. Both helpers finish before any block is timed, and neither is called from inside a timing loop. The host is still a local of `vehicleBlock` and of `morphaneBlock`, and the helper only borrows it by reference, so the module pointer it returns stays valid for as long as it did before. No new header is needed, because the helpers use only types that the benches already work with.

No unit test covers this directly, and I do not think one is worth adding for a bench program. The useful check is to build it and run every bench once, confirming that labels and counters still appear. It is also worth provoking both failures locally, for instance with a time-out of 0 and with a mismatched module class, to see that the bench is reported as skipped with its own text. A correct result is one error per skipped bench and no timings for it.

@@ -33,10 +33,34 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 
-bool hasCurrentResults (SampleEngine& engine)
-{
-    const auto results = engine.acquireResults();
-    return results && engine.isCurrent (*results);
+/** A new module of the given type in the host; null (and the bench skipped with the error)
+    when the host makes none of that class. */
+template <typename Module>
+Module* createOrSkip (benchmark::State& state, test::TestModuleHost& host, const juce::String& type, const char* error)
+{
+    auto* created = dynamic_cast<Module*> (host.createVwidget (type, ""));
+
+    if (created == nullptr)
+        state.SkipWithError (error);
+
+    return created;
+}
+
+/** Runs the message loop until the engine has complete results of its loaded samples; false
+    (and the bench skipped with the error) when none come in time. */
+bool waitForResultsOrSkip (benchmark::State& state, SampleEngine& engine, int timeoutMs, const char* error)
+{
+    const auto hasCurrentResults = [&engine]
+    {
+        const auto results = engine.acquireResults();
+        return results && engine.isCurrent (*results);
+    };
+
+    if (test::pumpMessagesUntil (hasCurrentResults, timeoutMs))
+        return true;
+
+    state.SkipWithError (error);
+    return false;
 }
 
 /** Firing pulses (a one-sample rise to 0.6, 4 ms decay, 300 Hz ring) from 40 to 80 Hz over 10 s. */
@@ -144,23 +168,17 @@
 void vehicleBlock (benchmark::State& state)
 {
     test::TestModuleHost host;
-    auto* vehicle = dynamic_cast<Vwidget_Vehicle*> (host.createVwidget (types::Vehicle, ""));
+    auto* vehicle = createOrSkip<Vwidget_Vehicle> (state, host, types::Vehicle, "no Vehicle module");
 
     if (vehicle == nullptr)
-    {
-        state.SkipWithError ("no Vehicle module");
-        return;
-    }
+        return;
 
     setParameter (*vehicle, "Smoothing", 0.0f);
     vehicle->loadSamples ({ sweepFile(), sweepFile() });
     auto& engine = vehicle->getSound().engine;
 
-    if (! test::pumpMessagesUntil ([&engine] { return hasCurrentResults (engine); }, 30000))
-    {
-        state.SkipWithError ("no cycles");
-        return;
-    }
+    if (! waitForResultsOrSkip (state, engine, 30000, "no cycles"))
+        return;
 
     // "Start" sweeps up and down once every four seconds.
     timeHeldVoices (state, host, engine, [vehicle] (int block)
@@ -178,22 +196,16 @@
     const auto rate = (float) state.range (1);
 
     test::TestModuleHost host;
-    auto* morphane = dynamic_cast<Vwidget_Morphane*> (host.createVwidget (types::Morphane, ""));
+    auto* morphane = createOrSkip<Vwidget_Morphane> (state, host, types::Morphane, "no Morphane module");
 
     if (morphane == nullptr)
-    {
-        state.SkipWithError ("no Morphane module");
-        return;
-    }
+        return;
 
     morphane->loadSamples ({ textureFile() });
     auto& engine = morphane->getSound().engine;
 
-    if (! test::pumpMessagesUntil ([&engine] { return hasCurrentResults (engine); }, 120000))
-    {
-        state.SkipWithError ("no grain map");
-        return;
-    }
+    if (! waitForResultsOrSkip (state, engine, 120000, "no grain map"))
+        return;
 
     setParameter (*morphane, "Popcorn", 0.0f);
     setParameter (*morphane, "Nearest", nearest);
@@ -211,13 +223,10 @@
     bench skipped) without the module. */
 Vwidget_CoreEngine* coreEngineOnTexture (benchmark::State& state, test::TestModuleHost& host, float mode)
 {
-    auto* engine = dynamic_cast<Vwidget_CoreEngine*> (host.createVwidget (types::CoreEngine, ""));
+    auto* engine = createOrSkip<Vwidget_CoreEngine> (state, host, types::CoreEngine, "no CoreEngine module");
 
     if (engine == nullptr)
-    {
-        state.SkipWithError ("no CoreEngine module");
         return nullptr;
-    }
 
     engine->loadSamples ({ textureFile() });
     setParameter (*engine, "Mode", mode);
